The month dialog test turns the calendar two months on from today and then expects today's date moved by two months in one jump. The calendar moves one month per key press and shortens the day where a month is too short. The check therefore fails on some days, such as 31 March, with nothing wrong in the dialog.

The test should hold on any day of the year. It should also cover turning back, month ends, a leap February and the turn of the year. Leaving by close or Escape should be checked after the calendar has moved as well, so that a date taken over too early is noticed.

The month test opens SELECTMONTH, reads the calendar's selected date into start, presses Page Down as often as the row says and clicks OK. It then compares SDATE with start.addMonths(months). The row "two months on" is the only one that moves the calendar at all, and its expectation assumes that two steps of one month equal one step of two months.

That assumption is false near the end of a month. QDate::addMonths shortens the day when the target month does not have it, and the calendar's grid moves by one month for each Page Down. The shortened day is then where the next press starts, so the lost days do not come back. A single addMonths(2) passes over the month in between and keeps the day.

Take 31 March as the day of the run. The first press selects 30 April and the second selects 30 May, so after OK the dialog holds 30 May. The present expectation is start.addMonths(2), which is 31 May, and the row fails although the dialog has done exactly what its user asked. The same happens on 31 May, 31 August and 31 October, and at the end of January. On most other days the two calculations agree, which makes this an awkward failure to understand when it appears.

The expectation has to be built the way the keys work, that is, one addMonths call of a single month per press, starting from start. From 31 March this gives 30 April and then 30 May, which matches the dialog. From 10 March it gives 10 May, as before. The row therefore keeps its meaning and stops depending on the date of the run.

One alternative is to set a harmless date such as the 10th before the presses. I don't want that for the existing rows, because they also check that the dialog opens on QDate::currentDate() and that an untouched OK returns that date. Starting from today is part of what they test. Allowing a difference of a few days would be worse, since it would weaken the check to hide an error in the test.

Stepping the expected date has a limit of its own, though. It uses the same addMonths that the calendar relies on, and on most days it never reaches a short month. The behaviour at month ends deserves rows with fixed start dates and with results written out as literal dates. For this I want a second test, monthFromDate, so that the rows that start today and the rows that start elsewhere do not share a table with half its columns unused.

The clearest fixed row is 31 January 2023 with two presses. The first press gives 28 February and the second gives 28 March, so the row expects 28 March 2023. One press from 31 January 2024 must give 29 February 2024, and one press back from 31 March 2023 must give 28 February 2023. Crossing from December to January and back covers the change of year, and a plain step back from 10 May to 10 April covers the simple case.

Setting the start date takes a little care. The keys move from the current cell of the grid, so the month that contains the date should be on the page before the date is selected. I call setCurrentPage first and setSelectedDate second, and I check selectedDate() before the run, so that a start date that was not accepted is reported as such. This relies on the dialog leaving the calendar's date range at its default. That is probably so, because nothing I know of the dialog mentions a range, but it should be confirmed, since a minimum date would reject these starts.

The second weakness is in how the dialog is left. A negative months value means "close", and the lambda then closes the dialog and returns before any key is pressed. SDATE is documented to stay empty when the dialog is closed in any way other than OK. A dialog that wrote SDATE whenever the selection changed would still pass the present "closed" row, because the selection never changes in it.

Using the negative value as a marker also takes up the natural way to say "turn back". I therefore separate the two: presses is a signed count, where a negative value means Page Up, and leave says whether the dialog ends by the OK button, by close() or by Escape. The existing three rows keep their names and their meaning. The new ones turn two months back and accept, or move first and then close or press Escape. An Escape without any movement is included as well.

After the run I also compare the calendar's own selectedDate() with the stepped date, whichever way the dialog was left. Without this, the row "closed after moving" could pass because the keys never reached the calendar, and a null SDATE would then prove nothing. With it, the row shows that the calendar had moved and that SDATE still stayed null. For 31 March and two presses followed by a close, the calendar must be at 30 May and SDATE must be QDate().

Both tests have to press the keys in the same way, including giving the calendar the focus before asking for QApplication::focusWidget(). I move that into one small function, turnMonths, which takes the dialog and the signed count. With a count of 0 it only sets the focus, so the untouched rows need no special case. Escape goes to the dialog itself rather than to the focused grid, because the row is about QDialog rejecting on that key and not about how the grid passes it on.

The captions and the text fit stay checked in month alone. Repeating them for every fixed date would add nothing, but the comment above the class says that the dialog tests check them first, so it needs a sentence about the exception. The file now also names QDate as a column type, so I include its header directly instead of relying on another one to bring it in.

The program itself does not change. The risk lies in expecting something that the dialog does not promise, so I keep to what is documented: SDATE is the selected date after OK and empty otherwise. I leave out Enter in the month dialog, because the grid handles that key itself and I would be guessing at the result. What the tests should pin down is the day after a short month, the direction of the turn, and the null date after any exit without OK.

@@ -3,6 +3,7 @@
 #include "tools/carried/SmallDialogs.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,12 +13,26 @@
 
 using testsupport::runModal;
 using testsupport::textsFit;
+
+// Turns the calendar of the month dialog from the keyboard, one month for each press: forward with
+// Page Down, or back with Page Up when the count is negative.
+static void turnMonths(SELECTMONTH &dialog, int presses)
+{
+    // The keys go to whichever widget has the focus, so the calendar must receive it before
+    // the loop.
+    dialog.MONTHCALENDAR1->setFocus();
+    const Qt::Key key = presses < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    for (int i = 0; i < qAbs(presses); ++i)
+        QTest::keyClick(QApplication::focusWidget(), key); // the calendar's own grid
+}
 
 // Tests a number parser and two modal dialogs from tables of rows: each slot ending in _data fills
 // the columns that its namesake fetches. The dialog tests first check the captions and that the
 // result member is still unset, then hand runModal a lambda that types, clicks or closes.
 // Afterwards they compare both the returned code and the member: accepting gives 1 and a value,
 // leaving gives 0 and the member as it started.
+// monthFromDate leaves the captions to month and starts from fixed dates, so that month ends and
+// the turn of the year are covered whatever the day of the run.
 class TestSmallDialogs : public QObject
 {
     Q_OBJECT
@@ -29,6 +44,8 @@
     void margin();
     void month_data();
     void month();
+    void monthFromDate_data();
+    void monthFromDate();
 };
 
 void TestSmallDialogs::leadingNumbers_data()
@@ -98,16 +115,23 @@
 
 void TestSmallDialogs::month_data()
 {
-    QTest::addColumn<int>("months"); // moved forward by the user; -1: closed instead
+    QTest::addColumn<int>("presses"); // months turned by the user; negative: back
+    QTest::addColumn<int>("leave");   // 1 OK click, 2 close, 3 Escape
     QTest::addColumn<int>("result");
-    QTest::newRow("OK untouched") << 0 << 1;
-    QTest::newRow("two months on") << 2 << 1;
-    QTest::newRow("closed") << -1 << 0;
+    QTest::newRow("OK untouched") << 0 << 1 << 1;
+    QTest::newRow("two months on") << 2 << 1 << 1;
+    QTest::newRow("two months back") << -2 << 1 << 1;
+    QTest::newRow("closed") << 0 << 2 << 0;
+    // Moved first, so that a date taken over before OK would show.
+    QTest::newRow("closed after moving") << 2 << 2 << 0;
+    QTest::newRow("Escape") << 0 << 3 << 0;
+    QTest::newRow("Escape after moving") << -1 << 3 << 0;
 }
 
 void TestSmallDialogs::month()
 {
-    QFETCH(int, months);
+    QFETCH(int, presses);
+    QFETCH(int, leave);
     QFETCH(int, result);
 
     SELECTMONTH dialog(nullptr);
@@ -121,22 +145,56 @@
     const QDate start = dialog.MONTHCALENDAR1->selectedDate();
     QCOMPARE(start, QDate::currentDate());
     const int answer = runModal(dialog, [&] {
-        // A negative count means closing without OK; the return keeps the click on OK below from
-        // running.
-        if (months < 0) {
-            dialog.close();
-            return;
+        turnMonths(dialog, presses);
+        switch (leave) {
+        case 1: QTest::mouseClick(dialog.PUSHBUTTON1, Qt::LeftButton); break;
+        case 2: dialog.close(); break;
+        default: QTest::keyClick(&dialog, Qt::Key_Escape); break;
         }
-        // The keys go to whichever widget has the focus, so the calendar must receive it before
-        // the loop.
-        dialog.MONTHCALENDAR1->setFocus();
-        for (int i = 0; i < months; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown); // the calendar's own grid
+    });
+    QCOMPARE(answer, result);
+    // Counted one month at a time, as the keys go: from 31 March, two presses pass 30 April and
+    // give 30 May, where a single step of two months would give 31 May.
+    QDate turned = start;
+    for (int i = 0; i < qAbs(presses); ++i)
+        turned = turned.addMonths(presses < 0 ? -1 : 1);
+    // The calendar has moved however the dialog was left; only OK takes its date over.
+    QCOMPARE(dialog.MONTHCALENDAR1->selectedDate(), turned);
+    QCOMPARE(dialog.SDATE, result == 1 ? turned : QDate());
+}
+
+void TestSmallDialogs::monthFromDate_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("presses"); // as in month
+    QTest::addColumn<QDate>("picked");
+    QTest::newRow("one month back") << QDate(2023, 5, 10) << -1 << QDate(2023, 4, 10);
+    // The day lost in February does not come back in March.
+    QTest::newRow("on past a short month") << QDate(2023, 1, 31) << 2 << QDate(2023, 3, 28);
+    QTest::newRow("back into a short month") << QDate(2023, 3, 31) << -1 << QDate(2023, 2, 28);
+    QTest::newRow("leap February") << QDate(2024, 1, 31) << 1 << QDate(2024, 2, 29);
+    QTest::newRow("into the next year") << QDate(2023, 12, 15) << 1 << QDate(2024, 1, 15);
+    QTest::newRow("into the year before") << QDate(2024, 1, 15) << -1 << QDate(2023, 12, 15);
+}
+
+void TestSmallDialogs::monthFromDate()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, presses);
+    QFETCH(QDate, picked);
+
+    SELECTMONTH dialog(nullptr);
+    // The page first, so that the day to select is already in the grid from which the keys move.
+    dialog.MONTHCALENDAR1->setCurrentPage(from.year(), from.month());
+    dialog.MONTHCALENDAR1->setSelectedDate(from);
+    QCOMPARE(dialog.MONTHCALENDAR1->selectedDate(), from);
+    QVERIFY(dialog.SDATE.isNull());
+    const int answer = runModal(dialog, [&] {
+        turnMonths(dialog, presses);
         QTest::mouseClick(dialog.PUSHBUTTON1, Qt::LeftButton);
     });
-    QCOMPARE(answer, result);
-    // From 10 March, two presses must give 10 May; a closed dialog must leave the date null.
-    QCOMPARE(dialog.SDATE, months < 0 ? QDate() : start.addMonths(months));
+    QCOMPARE(answer, 1);
+    QCOMPARE(dialog.SDATE, picked);
 }
 
 QTEST_MAIN(TestSmallDialogs)
